The rule and message builders of the simulated device repeat the same details in several functions. The settings of a content stream, the "length not given" test and the four words in front of a recording's header are each written out more than once, and message types, the start command and the sizes are bare numbers. A correction in one place can easily miss the others, and the tests would then talk to a device that contradicts itself. Give each of these details a single home. The bytes and rules that callers receive must stay as they are.

These functions decide what the simulated device puts on the wire, so the tests are only as trustworthy as the functions are consistent. Today the consistency is kept by hand. DownloadRule, PlaybackRule and StreamOnStart each set `stream.kind`, `stream.content`, `stream.chunkSize` and `stream.rate` themselves, with 65536 typed three times. If somebody tunes the chunk size in one of them, the other two keep the old value, and no compiler message points at the difference.

The start of a rule has the same problem. DownloadRule, PlaybackRule, StreamOnStart, SilentCommand and PlaybackOnStart all assign a command and set `anySession` to true. The last three also set `reply.none`, and StreamOnStart and PlaybackOnStart both spell the command 0x30103. A new builder that forgets `anySession` would produce a rule that probably fails to match for a reason that is hard to see from the test.

The third repetition is the optional length. DownloadRule, NameAnswer and HeaderMessage each compare a parameter with the largest `uint32_t` and fall back to the size of a vector. The explanation of why that value is used, and not 0, stands only in DownloadRule. Somebody who reads NameAnswer has to work out again that 0 is a legitimate length to announce.

NameAnswer and HeaderMessage share more than that comparison. Both write a first word, `infoA`, `infoB`, the header length and then the header. They differ in the first word, which is `size` in one and 0 in the other, and in what surrounds the block: NameAnswer adds the draw byte at the end, while HeaderMessage wraps the block in a message of type 19. One function for the common block makes that relation explicit, and the two callers keep only their differences.

I want small helpers in the unnamed namespace, because the public functions and their signatures are what the tests use and they are already right. One alternative is a builder class for `Rule` with chained setters. It would be a second way to describe something that is already a plain struct with defaults, and it would need more code than the repetition it replaces. Free functions that return or fill a `Rule` suit the present style better.

For rules I settle on three helpers. `AnySessionRule` sets the command and the session flag. `AnsweredRule` builds on it with status 1, the answer and the body match at offset 0. `StreamContent` fills in the four stream settings. They stay separate because the builders combine them differently: PlaybackRule answers but streams only when it has messages, StreamOnStart streams without answering, and PlaybackOnStart has no content at all. A single function with flags for these cases would be harder to read than the present code.

SilentCommand is already the right base for the two start rules, since they set exactly the fields that it sets: the command, `anySession` and `reply.none`. StreamOnStart and PlaybackOnStart can therefore begin with `SilentCommand(kStartCommand)`. PlaybackOnStart must not use `StreamContent`, because its kind is `StreamKind::Playback` and it leaves `chunkSize` at the default of `StreamSpec`. Setting the chunk size there would be a change of behaviour, so it keeps its own assignments of kind and rate.

Message framing gets one writer, `AppendMessage`, which writes to the end of an existing vector. StreamMessage becomes a reserve and a call to it. DataMessages gains more, because at present it builds a temporary vector for every piece and then copies it into `out`. Writing the head and the payload directly avoids that temporary. The reserve formula stays the same, with the head size named instead of written as 8.

Take content of 20000 bytes with a piece of 8192 and the end wanted. The present code makes payloads of 8192, 8192 and 3616 bytes, so the length words are 8200, 8200 and 3624, followed by an end message of length 8. That is 20032 bytes, which is exactly what the reserve asks for: 20000 plus four heads of 8. The new code gives the same 20032 bytes in the same order, but it does not allocate the four temporary messages.

For the header block, take a 40-byte header with `infoA` 1 and `infoB` 2, as the playback tests pass it to HeaderMessage. The present code yields a payload of 56 bytes and a message with length word 64, type 19, and then the words 0, 1, 2 and 40 before the header. `HeaderBlock(0, 1, 2, kNotGiven, header)` writes the same four words, and wrapping its result gives the same 64 bytes. NameAnswer with size 1040 and that header still has 16 + 40 + 1 = 57 bytes.

The edge cases of the announced length need care. A value of 0 must go out as 0, and a length that disagrees with the content must go out unchanged, since both are ways to test a client against a wrong announcement. `AnnouncedLength` replaces only `kNotGiven`, with an equality test like the present one. In HeaderMessage the outer length still comes from the bytes really built, so a false announcement affects only its own field.

Ownership of the streamed bytes needs a look too. `StreamContent` takes the messages by value and moves them into the shared pointer, so a vector that belongs to the caller is copied once and the rule never refers to it afterwards. DownloadRule still falls back to DataMessages of the object's content when `messages` is empty. PlaybackRule keeps its test for empty messages outside the helper, because there an empty vector means no stream. StreamOnStart has no such test and still sets up a content stream that happens to be empty.

The remaining numbers become constants beside `kCommands`: the message types 19, 20 and 21, the 8-byte head, the 40-byte recording header, the piece of 8192 and the chunk of 65536. MakeRecording uses 40 three times, and all three must agree or the header and the data would overlap or leave a gap. One iterator at the cut now serves as the end of the header and the start of the data. I also include `<algorithm>` and `<utility>`, because `std::min` and `std::move` are used here while `<memory>` is the only standard header that is named.

Since no result is meant to change, the existing download and playback tests are the main check. If I were to pin something down directly, it would be the bytes of DataMessages for empty content with and without the end, for content that is an exact multiple of the piece, and for the 20000-byte case. I would also compare the fields of the rules from StreamOnStart and PlaybackOnStart, especially `chunkSize`, which is 65536 in the first and the default in the second. An announced length of 0 deserves a check in each of the three functions that accept one.

@@ -7,13 +7,35 @@
  */
 #include "Objects.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace simdev {
 
 namespace {
 
 const uint32_t kCommands[5] = {0x11612C, 0x11628B, 0x115094, 0x115095, 0x111960};
+
+// The command that starts the stream of an opened playback; it gets no answer.
+const uint32_t kStartCommand = 0x30103;
+
+// Message types, and the size of the length and type words in front of a payload.
+const uint32_t kHeaderMessage = 19;
+const uint32_t kDataMessage = 20;
+const uint32_t kEndMessage = 21;
+const size_t kMessageHead = 8;
+
+const size_t kRecordingHeader = 40;
+
+// The payload bytes of a data message unless the caller cuts its own, and the bytes of a content
+// stream that leave at a time.
+const size_t kDataPiece = 8192;
+const size_t kContentChunk = 65536;
+
+// The largest 32-bit value stands for a length not given, so 0 or a length that differs from the
+// content can be announced.
+const uint32_t kNotGiven = std::numeric_limits<uint32_t>::max();
 
 // The condition body of each kind on the wire, with its values from the seed.
 Bytes ConditionBody(uint32_t type, uint32_t seed)
@@ -46,17 +68,70 @@
     return b;
 }
 
+// Writes one stream message to the end of `out`.
+void AppendMessage(Bytes& out, uint32_t type, const uint8_t* payload, size_t n)
+{
+    // The length counts its own 8-byte head: 3 payload bytes give 11.
+    AppendBe32(out, uint32_t(kMessageHead + n));
+    AppendBe32(out, type);
+    if (n > 0)
+        Append(out, payload, n);
+}
+
+// The length to announce for `content`: `given` as it is, or the real size for kNotGiven.
+uint32_t AnnouncedLength(uint32_t given, const Bytes& content)
+{
+    return given == kNotGiven ? uint32_t(content.size()) : given;
+}
+
+// What the answer by name and message 19 have in common: a first word, info A, info B, the header
+// length and the header.
+Bytes HeaderBlock(uint32_t first, uint32_t infoA, uint32_t infoB, uint32_t headerLength, const Bytes& header)
+{
+    Bytes b;
+    AppendBe32(b, first);
+    AppendBe32(b, infoA);
+    AppendBe32(b, infoB);
+    AppendBe32(b, AnnouncedLength(headerLength, header));
+    Append(b, header);
+    return b;
+}
+
+// A rule for `command` in any session; the reply and the stream keep their defaults.
+Rule AnySessionRule(uint32_t command)
+{
+    Rule r;
+    r.command = command;
+    r.anySession = true;
+    return r;
+}
+
+// Status 1 and `answer` for a request whose body begins with `body`.
+Rule AnsweredRule(uint32_t command, const Bytes& body, const Bytes& answer)
+{
+    Rule r = AnySessionRule(command);
+    r.reply = ReplySpec::Status(1, answer);
+    // A shorter body is another request.
+    r.bodyMatch.push_back({0, body});
+    return r;
+}
+
+// Makes the rule stream `messages`; copies of the rule share the bytes.
+void StreamContent(Rule& r, Bytes messages, uint64_t rate)
+{
+    r.stream.kind = StreamKind::Content;
+    r.stream.content = std::make_shared<const Bytes>(std::move(messages));
+    r.stream.chunkSize = kContentChunk;
+    r.stream.rate = rate;
+}
+
 } // namespace
 
 Bytes StreamMessage(uint32_t type, const uint8_t* payload, size_t n)
 {
     Bytes m;
-    m.reserve(8 + n);
-    // The length counts its own 8-byte head: 3 payload bytes give 11.
-    AppendBe32(m, uint32_t(8 + n));
-    AppendBe32(m, type);
-    if (n > 0)
-        Append(m, payload, n);
+    m.reserve(kMessageHead + n);
+    AppendMessage(m, type, payload, n);
     return m;
 }
 
@@ -65,14 +140,14 @@
     Bytes out;
     // piece must not be 0. Room for the heads is rounded up: 20000 bytes in pieces of 8192 reserve
     // 4 heads, for three data messages and the end.
-    out.reserve(content.size() + (content.size() / piece + 2) * 8);
+    out.reserve(content.size() + (content.size() / piece + 2) * kMessageHead);
     // Empty content yields no data message, just the end when asked for.
     for (size_t at = 0; at < content.size(); at += piece) {
         const size_t n = std::min(piece, content.size() - at);
-        Append(out, StreamMessage(20, content.data() + at, n));
+        AppendMessage(out, kDataMessage, content.data() + at, n);
     }
     if (end)
-        Append(out, StreamMessage(21));
+        AppendMessage(out, kEndMessage, nullptr, 0);
     return out;
 }
 
@@ -97,20 +172,10 @@
 
 Rule DownloadRule(const DownloadObject& o, uint64_t rate, const Bytes& messages, uint32_t announced)
 {
-    Rule r;
-    r.command = o.command;
-    r.anySession = true;
     Bytes reply;
-    // The largest 32-bit value stands for not given, so 0 or a length that differs from the
-    // content can be announced.
-    AppendBe32(reply, announced == std::numeric_limits<uint32_t>::max() ? uint32_t(o.content.size()) : announced);
-    r.reply = ReplySpec::Status(1, reply);
-    // A shorter body is another request.
-    r.bodyMatch.push_back({0, o.body});
-    r.stream.kind = StreamKind::Content;
-    r.stream.content = std::make_shared<const Bytes>(messages.empty() ? DataMessages(o.content, 8192) : messages);
-    r.stream.chunkSize = 65536;
-    r.stream.rate = rate;
+    AppendBe32(reply, AnnouncedLength(announced, o.content));
+    Rule r = AnsweredRule(o.command, o.body, reply);
+    StreamContent(r, messages.empty() ? DataMessages(o.content, kDataPiece) : messages, rate);
     return r;
 }
 
@@ -119,12 +184,7 @@
 {
     // The header length follows the header unless given; a 40-byte header makes 16 + 40 + 1 = 57
     // bytes.
-    Bytes a;
-    AppendBe32(a, size);
-    AppendBe32(a, infoA);
-    AppendBe32(a, infoB);
-    AppendBe32(a, headerLength == std::numeric_limits<uint32_t>::max() ? uint32_t(header.size()) : headerLength);
-    Append(a, header);
+    Bytes a = HeaderBlock(size, infoA, infoB, headerLength, header);
     a.push_back(drawByte);
     return a;
 }
@@ -143,63 +203,43 @@
 
 Bytes HeaderMessage(const Bytes& header, uint32_t infoA, uint32_t infoB, uint32_t announced)
 {
-    Bytes p;
-    AppendBe32(p, 0);
-    AppendBe32(p, infoA);
-    AppendBe32(p, infoB);
-    AppendBe32(p, announced == std::numeric_limits<uint32_t>::max() ? uint32_t(header.size()) : announced);
-    Append(p, header);
+    const Bytes p = HeaderBlock(0, infoA, infoB, announced, header);
     // announced changes the length field alone; the outer length still counts the bytes really
     // sent, 8 + 16 + 40 = 64 for a 40-byte header.
-    return StreamMessage(19, p.data(), p.size());
+    return StreamMessage(kHeaderMessage, p.data(), p.size());
 }
 
 Recording MakeRecording(size_t size, uint32_t seed)
 {
     // Header and data are cut from one type 1 object, so the same size and seed give the same
     // recording.
-    DownloadObject o = MakeDownloadObject(1, 40 + size, seed);
+    const DownloadObject o = MakeDownloadObject(1, kRecordingHeader + size, seed);
+    const auto cut = o.content.begin() + kRecordingHeader;
     Recording r;
-    r.header.assign(o.content.begin(), o.content.begin() + 40);
-    r.data.assign(o.content.begin() + 40, o.content.end());
+    r.header.assign(o.content.begin(), cut);
+    r.data.assign(cut, o.content.end());
     return r;
 }
 
 Rule PlaybackRule(uint32_t command, const Bytes& body, const Bytes& answer, const Bytes& messages, uint64_t rate)
 {
-    Rule r;
-    r.command = command;
-    r.anySession = true;
-    r.reply = ReplySpec::Status(1, answer);
-    r.bodyMatch.push_back({0, body});
+    Rule r = AnsweredRule(command, body, answer);
     // Without messages the stream keeps its default and the rule is just an answer.
-    if (!messages.empty()) {
-        r.stream.kind = StreamKind::Content;
-        r.stream.content = std::make_shared<const Bytes>(messages);
-        r.stream.chunkSize = 65536;
-        r.stream.rate = rate;
-    }
+    if (!messages.empty())
+        StreamContent(r, messages, rate);
     return r;
 }
 
 Rule StreamOnStart(const Bytes& messages, uint64_t rate)
 {
-    Rule r;
-    r.command = 0x30103;
-    r.anySession = true;
-    r.reply.none = true;
-    r.stream.kind = StreamKind::Content;
-    r.stream.content = std::make_shared<const Bytes>(messages);
-    r.stream.chunkSize = 65536;
-    r.stream.rate = rate;
+    Rule r = SilentCommand(kStartCommand);
+    StreamContent(r, messages, rate);
     return r;
 }
 
 Rule SilentCommand(uint32_t command)
 {
-    Rule r;
-    r.command = command;
-    r.anySession = true;
+    Rule r = AnySessionRule(command);
     r.reply.none = true;
     return r;
 }
@@ -213,10 +253,7 @@
 
 Rule PlaybackOnStart(std::shared_ptr<const PlaybackSource> source, uint64_t rate, bool reverse)
 {
-    Rule r;
-    r.command = 0x30103;
-    r.anySession = true;
-    r.reply.none = true;
+    Rule r = SilentCommand(kStartCommand);
     r.playback = std::move(source);
     r.playbackReverse = reverse;
     r.stream.kind = StreamKind::Playback;
